Lint says nothing about the lazy mark on a fixed count of two or more, as in a{3}? or a{2,2}?, though it cannot change the match. Warn about that ? as a useless quantifier and offer its deletion, so readers do not take it for a real choice.

The quantifier check ends with a branch for an item that matches no characters, and after that branch it finishes silently. The lazy form only matters when a repeat may choose between counts: lazy tries the smaller count first, greedy the larger. When min equals max there is no choice, so the ? has no effect. The parsed node already records this in lazy, min and max, where a max of -1 means no limit, but the check has no branch that looks at lazy.

I add one more branch at the end of that chain, behind a small predicate that tests n.lazy and n.min == n.max. Putting it last gives a quantifier at most one of these warnings. For (?=a){2}? the existing message about matching no characters is the more useful one, and its replacement already deletes the quantifier because min is at least 1. The counts {0}? and {1}? should likewise stay with the earlier branches. I keep the useless-quantifier code instead of inventing a new one, because the complaint is of the same sort and anything that handles that code keeps working.

The span needs care. Marking the full quantifier and offering an empty replacement would turn a{3}? into a, which is a different pattern. The warning therefore marks only the last character of the repeat, and the message quotes the count without it. For a{3}? at offset 0, the present code adds no warning here. The new code gives start 4, length 1 and an empty replacement, with the text "{3} always repeats the same number of times: the ? after it changes nothing". Applying the replacement leaves a{3}.

For a{2,3}?, min is 2 and max is 3, so it stays silent both before and after, and so does a{2,}?, whose max is -1. A test should pin down the span and replacement for a{3}? and a{2,2}?, silence for a{3}, a{2,3}? and a{2,}?, and a single warning for (?=a){2}?. Callers of Lint will notice one additional warning on patterns of this form, so any test that lists every warning for such a pattern has to be checked.

@@ -179,6 +179,13 @@
                            [&](int child) { return holdsGroup(child); });
     }
 
+    // True when a lazy quantifier allows one count only, so that lazy and greedy match alike.
+    // Example: {3}? and {2,2}? give true, while {2,3}? and {2,}? give false.
+    static bool lazyWithoutChoice(const Node &n)
+    {
+        return n.lazy && n.min == n.max;
+    }
+
     void quantifier(int index, const Node &n)
     {
         const TextSpan &whole = c.map.span(index);
@@ -205,6 +212,15 @@
             // no replacement is offered.
             if (n.min >= 1)
                 w.replacement = u"";
+        } else if (lazyWithoutChoice(n)) {
+            // Only the ? is marked, because the count before it still matters. The branches above
+            // have taken {0}? and {1}? already.
+            const TextSpan count{q.start, q.length - 1};
+            Warning &w = c.warn("useless-quantifier", TextSpan{count.end(), 1},
+                                std::u16string(c.text(count)) +
+                                    u" always repeats the same number of times: the ? after it"
+                                    u" changes nothing");
+            w.replacement = u"";
         }
     }
 
